The drag limits and the overview plan limits each spell out the same pair of checks twice, once for x and once for y. A correction to one axis can easily miss the other. The one real difference between the axes, that the plan stops at the map's last column on the right but at the map's height at the bottom, gets lost among the repeated assignments. Rewrite both so that each pair of checks is stated once and applies to either axis. Every result must stay exactly as it is today, including on maps smaller than the control.

limitDrag holds four blocks, for left, top, bottom and right. The left and top blocks are the same check against kDragEdge, one on x and one on y. The bottom and right blocks are the same check against the map's extent, again one per axis. limitPlanRect has the same shape, with left, top, right and bottom. So there are eight blocks for what are really four rules, and a change to any rule has to be made twice, with x, width and left swapped correctly for y, height and top.

Before merging anything I need to know whether the order of the blocks matters. In limitDrag the x blocks read and write only x coordinates and widths, and the y blocks only y coordinates and heights. The same holds in limitPlanRect, where left and right never meet top and bottom. The order between the axes therefore has no effect. The order within one axis does matter: the near limit runs first, and the far limit then tests the values that the near one may have just written. Each per-axis function has to keep that sequence.

That sequence decides the result when the control is larger than the map. Take a control 800 wide on a map 700 wide, with a drag that would show x at -20. The left block sets the origin to 2 and cancels the movement. The right block then sees 2 + 800 > 700 and sets the origin to -100. With the near check first and the far check second, the new function gives -100 as well. I am not going to improve on that here, because this work is about structure and callers should get the same numbers.

For the same reason I don't want std::clamp. Its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this small-map case. It would also cover only half of the drag rule, since a limit that applies also resets the mouse coordinate to the press coordinate. Plain comparisons say this directly and keep the strict < and > as they are.

The drag needs to update two integers per axis, the origin and the current mouse coordinate. QPoint offers rx() and ry(), which return references, and limitDrag already takes both points by value, so a helper taking int references can work on them in place. The PlanRect members are plain ints and can be passed in the same way. Returning a small struct per axis would also work, but it would add two types and some repacking for no gain.

I considered one helper for both functions and decided against it. The drag compares origin plus press minus current with kDragEdge and writes that same edge. The plan compares a side with 0 but writes 1, and it also recomputes the opposite side from the control's extent. A shared function would need parameters for all of these differences and would be harder to read than two short ones. Both helpers belong in the unnamed namespace, since nothing outside needs them.

The far limit of the plan is where the axes really differ. On x it is lastColumn, which is map.width() - 1, and on y it is map.height(). The existing comment in limitPlanRect explains this, so I keep both the comment and lastColumn and pass the limit in as an argument. The difference then shows in two adjacent calls. The arithmetic for the near side, the limit minus 1 minus the control's extent, is the same on both axes.

Some values confirm the equivalence, with a control of 800 x 600 on a map of 3000 x 2000. For a drag from origin (100, 50), pressed at (400, 200) and now at (520, 230), x would show -20, so the origin's x becomes 2 and the current x becomes 400. On y the view shows 20, which is within limits. Both forms return origin (2, 50) and current (400, 230). For the plan rectangle {2500, 1500, 3324, 2061}, both give {2198, 1399, 2999, 2000}.

The signatures don't change, so MapView.cpp and the geometry tests compile as they are. Those tests already run limitDrag through a sequence of steps and pass PlanRect{-5, -5, 5000, 5000} to limitPlanRect; there the near limits must still replace the far sides before those are tested. What a test should pin down most is a drag limited on both axes at once, the one-pixel difference between the right and bottom plan limits, and the small-map case, because swapped arguments or a swapped order would show up there.

@@ -5,6 +5,20 @@
 // The nearest a drag on the map brings the view origin to the map's left and
 // top edges.
 constexpr int kDragEdge = 2;
+
+// The limits of a drag on one axis, the near edge first. The axes do not affect
+// each other; where both limits of one axis apply, the far one decides.
+void limitDragAxis(int& origin, int& current, int press, int controlExtent, int mapExtent)
+{
+    if (origin + press - current < kDragEdge) {
+        origin = kDragEdge;
+        current = press;
+    }
+    if (origin + press - current + controlExtent > mapExtent) {
+        origin = mapExtent - controlExtent;
+        current = press;
+    }
+}
 
 // Where the plan rectangle lies around the map point under a plan point
 // (OverviewScale times the point): fixed offsets of the program's design, so
@@ -15,6 +29,20 @@
 };
 constexpr PlanOffsets kSmallScreenOffsets{-334, -232, 300, 195, 195};
 constexpr PlanOffsets kOffsets{-424, -261, 400, 300, 295};
+
+// The limits of a plan rectangle on one axis, the near side first. A side that
+// passes its limit is moved inside, and the other side follows it.
+void limitPlanAxis(int& nearSide, int& farSide, int controlExtent, int farLimit)
+{
+    if (nearSide < 0) {
+        nearSide = 1;
+        farSide = controlExtent - 1;
+    }
+    if (farSide > farLimit) {
+        farSide = farLimit;
+        nearSide = farLimit - 1 - controlExtent;
+    }
+}
 
 } // namespace
 
@@ -27,24 +55,8 @@
 
 DragStep limitDrag(QPoint viewOrigin, QPoint press, QPoint current, QSize control, QSize map)
 {
-    const int w = control.width();
-    const int h = control.height();
-    if (viewOrigin.x() + press.x() - current.x() < kDragEdge) {
-        viewOrigin.setX(kDragEdge);
-        current.setX(press.x());
-    }
-    if (viewOrigin.y() + press.y() - current.y() < kDragEdge) {
-        viewOrigin.setY(kDragEdge);
-        current.setY(press.y());
-    }
-    if (viewOrigin.y() + press.y() - current.y() + h > map.height()) {
-        viewOrigin.setY(map.height() - h);
-        current.setY(press.y());
-    }
-    if (viewOrigin.x() + press.x() - current.x() + w > map.width()) {
-        viewOrigin.setX(map.width() - w);
-        current.setX(press.x());
-    }
+    limitDragAxis(viewOrigin.rx(), current.rx(), press.x(), control.width(), map.width());
+    limitDragAxis(viewOrigin.ry(), current.ry(), press.y(), control.height(), map.height());
     return {viewOrigin, current};
 }
 
@@ -61,21 +73,7 @@
 {
     // The right limit is the map's last column, the bottom one its height.
     const int lastColumn = map.width() - 1;
-    if (r.left < 0) {
-        r.left = 1;
-        r.right = control.width() - 1;
-    }
-    if (r.top < 0) {
-        r.top = 1;
-        r.bottom = control.height() - 1;
-    }
-    if (r.right > lastColumn) {
-        r.right = lastColumn;
-        r.left = lastColumn - 1 - control.width();
-    }
-    if (r.bottom > map.height()) {
-        r.bottom = map.height();
-        r.top = map.height() - 1 - control.height();
-    }
+    limitPlanAxis(r.left, r.right, control.width(), lastColumn);
+    limitPlanAxis(r.top, r.bottom, control.height(), map.height());
     return r;
 }
